The AnalysisFormat tests never call three of the helpers directly: fmt, decimalText and sortedTagKeys. If one of them goes wrong, it can only show up indirectly, through a longer text or a whole section, and then it is unclear which helper is at fault. Please give each of the three its own checks: digits, units and absent or unreadable input for fmt, the guaranteed digit after the point for decimalText, and the key order for sortedTagKeys. What the tests check today should stay, and the description at the top of the test should mention the new coverage.

The one-line checks are driven by a table with two columns, made and expected, both optional texts. The rows start with byte sizes, and further down the channel labels lead straight into the loudness range. Nothing at either point calls fmt or decimalText itself. After the table's test function, the tests move directly to a whole payload and its sections, so the order of tag keys has no test of its own there either.

That matters because these helpers are building blocks. A wrong digit count in fmt or a missing ".0" from decimalText would probably surface as a failed summary, range or section row, and whoever reads that failure has to work back to the cause. AnalysisFormat declares all three helpers publicly and documents their results, so a direct check needs nothing new from the program. I expect only what that documentation promises, because these checks have to pass with the program as it stands.

For fmt, the promise is a fixed number of digits followed immediately by the unit. I use -1.004 with the unit " dBFS": two digits must give "-1.00 dBFS" and zero digits must give "-1 dBFS". The whole number -1 with one digit must give "-1.0 dBFS", which shows that digits are padded as well as cut. The unit carries its own leading space, so I also pass "LU" without one and expect "6.5LU". That row would catch a helper that quietly inserts a space.

fmt has a second overload for LooseDouble, where a value can be missing in two ways: the optional wrapper is absent, or the wrapper is present but holds no number. Both should give absent text and not an empty string, and the table can tell the two apart because its columns are optional. A small lambda taking an optional LooseDouble lets me pass std::nullopt, an empty LooseDouble and 128000.4 through the same call. The last one must read "128000 b/s". The typed lambda parameters also settle which overload is chosen, whereas a bare std::nullopt passed straight to fmt would be ambiguous.

decimalText returns a plain QString, so I wrap its result in std::optional to fit the existing columns; a separate test function for four short values would be heavier than the table needs. The values are 7, 0, -30.5 and 6.35, expected as "7.0", "0.0", "-30.5" and "6.35". The first two pin the added digit, the other two pin that existing decimals are left alone. I avoid very large and very small numbers, because the documentation does not say clearly whether an exponent may appear there, and a guess has no place in an expected value.

sortedTagKeys returns a list, so it does not fit the table and gets a test function of its own, placed before the section tests. The interesting case is a key beyond the BMP next to one from the private-use area. U+1F3B5 is stored as a surrogate pair whose first unit is 0xD83C, which is below 0xE000. Comparing UTF-16 units would therefore put it before U+E000, while comparing code points puts it after. With "z" added, the expected order is "z", U+E000, U+1F3B5.

The same function covers the simpler rules. The keys "b", "a", "B", "A" must come back as "A", "B", "a", "b", which rules out a case-insensitive sort. The key "title" must precede "title-eng", since a key that is a prefix of another ends first. An empty tag dictionary must give an empty list. The keys go through a QMap because that is the parameter type, so the order in which the test lists them has no influence on the result.

The opening comment enumerates the one-line values and says what follows them, so it would be incomplete once these checks exist. I extend that enumeration with numbers that carry a unit and with plain decimals, and name the tag key order ahead of the sections. The new rows have distinct names that say what they vary, so a failure points at the helper and the input together.

@@ -1,7 +1,8 @@
 /*
  * Checks the AnalysisFormat helpers that turn a decoded analysis payload into display text.
- * One-line values are checked first: byte sizes, channel labels, loudness range, the summary line
- * and shortened error messages. Then come the titled sections of label/value rows shown in a
+ * One-line values are checked first: numbers with a unit, byte sizes, channel labels, plain
+ * decimals, loudness range, the summary line and shortened error messages. Then come the order of
+ * tag keys and the titled sections of label/value rows shown in a
  * card's details. Payloads are built by decoding JSON through JobInfo::decode, so the tests see
  * the same structures the app gets from the service. fullPayload fills every section with
  * irregular data. sectionsNeedContent checks that empty sections are dropped.
@@ -70,6 +71,19 @@
     {
         QTest::addColumn<std::optional<QString>>("made");
         QTest::addColumn<std::optional<QString>>("expected");
+        // The caller fixes the number of digits. The unit follows the number exactly as given, so
+        // any space between them has to come with the unit.
+        const auto level = [](std::optional<double> v, int digits) { return fmt(v, " dBFS", digits); };
+        QTest::newRow("level with two digits") << level(-1.004, 2) << text("-1.00 dBFS");
+        QTest::newRow("level with one digit") << level(-1, 1) << text("-1.0 dBFS");
+        QTest::newRow("level with no digits") << level(-1.004, 0) << text("-1 dBFS");
+        QTest::newRow("level absent") << level(std::nullopt, 2) << none;
+        QTest::newRow("unit without a space") << fmt(std::optional(6.5), "LU", 1) << text("6.5LU");
+        // A loosely read number can be missing in two ways: no wrapper, or a wrapper with no value.
+        const auto rate = [](const std::optional<LooseDouble> &v) { return fmt(v, " b/s", 0); };
+        QTest::newRow("rate rounded") << rate(LooseDouble{128000.4}) << text("128000 b/s");
+        QTest::newRow("rate absent") << rate(std::nullopt) << none;
+        QTest::newRow("rate unreadable") << rate(LooseDouble{}) << none;
         // Wraps a plain number in LooseDouble, so an empty optional stands for a present but
         // unreadable size.
         const auto bytes = [](std::optional<double> b) { return fmtBytes(LooseDouble{b}); };
@@ -91,6 +105,12 @@
         QTest::newRow("unknown layout") << channels(2, "unknown") << text("2");
         QTest::newRow("no layout") << channels(1, std::nullopt) << text("1");
         QTest::newRow("no channel count") << channels(std::nullopt, "stereo") << none;
+        // A plain decimal keeps the digits it has and always shows at least one after the point.
+        const auto decimal = [](double v) { return std::optional(decimalText(v)); };
+        QTest::newRow("decimal of a whole number") << decimal(7) << text("7.0");
+        QTest::newRow("decimal of zero") << decimal(0) << text("0.0");
+        QTest::newRow("negative decimal") << decimal(-30.5) << text("-30.5");
+        QTest::newRow("decimal with two digits") << decimal(6.35) << text("6.35");
         const auto lra = [](std::optional<double> lu, std::optional<double> low, std::optional<double> high) {
             return lraText({.lraLu = lu, .lraLowLufs = low, .lraHighLufs = high});
         };
@@ -136,6 +156,24 @@
         QCOMPARE(made, expected);
     }
 
+    void tagKeysInCodePointOrder()
+    {
+        const auto sorted = [](const QStringList &keys) {
+            QMap<QString, QString> tags;
+            for (const QString &key : keys)
+                tags.insert(key, "value");
+            return sortedTagKeys(tags);
+        };
+        // Upper case comes before lower case, whatever the letter.
+        QCOMPARE(sorted({"b", "a", "B", "A"}), QStringList({"A", "B", "a", "b"}));
+        // A key that begins another key comes first.
+        QCOMPARE(sorted({"title-eng", "title"}), QStringList({"title", "title-eng"}));
+        // U+1F3B5 starts with the unit 0xD83C, so ordering by UTF-16 unit would put it before
+        // U+E000.
+        QCOMPARE(sorted({"\U0001F3B5", "\uE000", "z"}), QStringList({"z", "\uE000", "\U0001F3B5"}));
+        QVERIFY(sorted({}).isEmpty());
+    }
+
     void sectionsInOrderWithTheirRows()
     {
         // fullPayload fills every section, so this fixes both their order and their titles.
